The hard-link group test inspects only the destination after a run. A run that breaks the group on the left into separate files, or replaces it, can leave the destination checks satisfied. The test should also confirm that the left group remains its original file under three names, with the expected content.

expectOneFile takes the names that should exist on the right and compares their inode, link count and content there. It resolves its paths through right(), so it says nothing about the left. That matters most for two-way cases, where a run is allowed to write to the left as well. If such a run replaces one left name with a separate copy of the same bytes, the right side can still be one correct file and expectOneFile passes, although the user's own group is broken.

I want the left check to run wherever the right one does, so I call it from expectOneFile instead of repeating it beside each run. Content can serve both sides, because the right is expected to hold what the left group holds at that moment. The left always has all the names in kNames, even when Names is shorter because one name cannot be made on the right, so the new check loops over kNames. I place it first, so that a fatal failure on the right does not hide the state of the left.

Comparing the left names only with each other would miss a run that replaces the file and links all three names to the replacement. I therefore record the inode in makeGroup right after writeFile creates the file, before the other names are linked to it. A later content change does not disturb this, since the fixture's writeFile opens the existing file with Truncate and keeps its inode.

Suppose the left group has inode 100 and three links, and a run replaces g2/b with an identical copy at inode 101. With the right side intact, expectOneFile passes today. With the new check, g2/b fails on both inode and link count, and the other two names fail because their file has two links instead of three. For an untouched group, each name gives inode 100 and three links, and one read is enough for the content because the names share one file.

@@ -49,6 +49,7 @@
     // The group on the left: one file, three names.
     void makeGroup(const QByteArray& Content, int64_t Time) {
         writeFile("left/" + kNames[0], Content, Time);
+        sourceInode_ = stateOf(left(kNames[0])).Inode;
         for (qsizetype i = 1; i < kNames.size(); ++i) {
             ASSERT_EQ(::link(QFile::encodeName(left(kNames[0])).constData(),
                              QFile::encodeName(left(kNames[i])).constData()),
@@ -70,8 +71,25 @@
         }
     }
 
-    // The names given, each a name of one file holding Content, with as many links as names.
+    // The file makeGroup made on the left.
+    ino_t sourceInode_ = 0;
+
+    // The group on the left is still that file under its three names, holding Content.
+    void expectSourceGroup(const QByteArray& Content, const char* When) {
+        for (const QString& name : kNames) {
+            const TLinkState s = stateOf(left(name));
+            EXPECT_EQ(s.Inode, sourceInode_) << When << " left " << name.toStdString();
+            EXPECT_EQ(s.Links, nlink_t(kNames.size())) << When << " left " << name.toStdString();
+        }
+        QFile f(left(kNames.first()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << When << " left " << kNames.first().toStdString();
+        EXPECT_EQ(f.readAll(), Content) << When << " left " << kNames.first().toStdString();
+    }
+
+    // The names given, each a name of one file on the right holding Content, with as many links as
+    // names; the group on the left holds Content too and is still the file it was.
     void expectOneFile(const QStringList& Names, const QByteArray& Content, const char* When) {
+        expectSourceGroup(Content, When);
         const TLinkState first = stateOf(right(Names.first()));
         ASSERT_TRUE(first.IsFile) << When << " " << Names.first().toStdString();
         EXPECT_EQ(first.Links, nlink_t(Names.size())) << When << "\n" << logs(3000).toStdString();
